The facade tests leave two parameter behaviours open. A reader is opened only for the range 15 to 16, so the test would still pass if the upper bound never reached the query. That upper bound is also set by way of an assertion, so moving or deleting the assertion changes the data read. Besides, the type of a parameter that was never declared goes unchecked, and so do the amount and date setters. Both reader kinds should be shown to respect each bound, with the setup independent of the checks, and integers, texts, amounts and dates should be shown to take the server's types.

The reader test builds a query with `ID_ZOBOW >= :OD` and `ID_ZOBOW <= :DO`, sets the bounds to 15 and 16, and reads two rows. The weak point is what it concludes from them. It looks at the first row and the second, and it never asks for a range in which a row the fixture inserts has to be left out.

Take a reader that loses the upper bound and behaves as if `:DO` were very large. Under the present lines it still starts at 15, moves on and finds row 16, and all the expectations hold. Nothing in the loop tells a working upper bound from an ignored one.

The lower bound is in a better position, because the first row must be 15. That check, however, only detects a lost `:OD` if `VK_ZOBOW` holds smaller ids. It probably does, but the test should not depend on that. The two rows that the fixture inserts itself are enough to prove both bounds.

The second problem is the way the bounds are set. `od` is a reference to the reader's single parameter facade, and the call `r.param("DO")` inside `EXPECT_EQ` re-points that facade. The later `od.setInteger(16)` therefore writes the upper bound, although the variable is named after the lower one. The comment there admits it: without the assertion, 16 would replace the 15 in `OD`. An expectation should observe state, not prepare the input of the rest of the test.

I could patch this by calling `r.param("DO").setInteger(16)` after the assertion and leaving the rest alone. That cures the ordering trap, but I also want several ranges, and each needs the same query. So I put the query and both bounds into a fixture helper, `ustawZakres`, which sets each bound through its own `param` call. The display-only column stays registered before the helper runs, so its handler is in place when `setQuery` is called, exactly as today.

The single facade is still worth pinning down, because it is documented behaviour of the reader. I keep the address comparison and surround it with two reads through the same reference: 15 while it points at `OD`, and 16 after `param("DO")` has been called. This states the re-pointing directly, as a value seen through `p`, and the query no longer depends on it.

For the bounds I add a separate test over three ranges and both reader kinds. A second helper, `pozostale`, collects the ids until `eof()`, so a surplus row is as visible as a missing one. The range 15 to 15 must give only 15, which fails if `:DO` is ignored, since row 16 then follows. The range 16 to 16 must give only 16, which fails if `:OD` is ignored, since row 15 comes first. The range 15 to 16 must give both in order, and swapped bounds would make it empty.

I considered inserting a row 17 to lie beyond the upper bound. The installation schema may already use that id, and that would have to be checked first. Narrowing the range needs no new data. I also create a new reader for each range instead of closing one and reopening it with other values, because reopening is a different behaviour and a failure there would blur what this test says.

In the existing reader test I also make the step to the second row explicit. After `r.next()` the present lines go straight to the null `PELNANAZWA`, and only a comment says that this is row 16. An `ASSERT_FALSE(r.eof())` and a check of `ID_ZOBOW` turn that comment into a fact, and a failure then names the wrong row instead of a puzzling text. Both carry `rodzaj`, so the failing reader kind is known.

The parameter test has a similar gap. Its name says that parameters take the server's types unless declared, yet the parameter `calkowity` is declared `ftInteger` before it is written. The undeclared case is the other half of the title. A new `data::Param` starts as `ftUnknown`, so that value is the natural starting point. The interface of `ParamFacade` also says that the integer, currency and date setters replace a text type with the server's type, while other declared types are kept.

I therefore run these three setters from both `ftUnknown` and `ftString`, and expect `typeFor` of the matching type each time. For example, writing the amount with raw value 87000 to a parameter declared `ftString` should leave the type given by `typeFor(ftCurrency)` and read back as the same amount. Text is handled apart, from an undeclared parameter only, because a declared text type is simply kept by `setString` and would show nothing new. I compare with `typeFor` and not with fixed enumerators, since the mapping depends on the server.

That comparison would mean little if the mapping itself were `ftUnknown`, because a setter that did nothing to an undeclared parameter would then pass. The loop at the top already excludes this for integers, texts and dates, so I add `ftCurrency` to it. The file needs `<vector>` for the collected ids. The remaining risk is that the new expectations about setters rest on the documented contract, so a failure there would point to a real disagreement between the facade and its interface.

@@ -1,6 +1,8 @@
 // The data-access facades: typed parameters, fields by name, display-only columns, the
 // reader over a query and over a stream, the Oracle form of selects from procedures.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "LedgerDb.h"
 #include "data/DataSet.h"
@@ -21,11 +23,31 @@
         exec("insert into VK_ZOBOW (ID_ZOBOW, NAZWA, PELNANAZWA) values (16, 'ROL', NULL)");
     }
     ~Fasady() override { hvda::FieldTypeMng::zwolnij(); }
+
+    // Gives the reader the rows with ids from odId to doId, in the order of the ids. Each bound is
+    // set through its own param call, because the next call re-points the reader's one facade.
+    static void ustawZakres(hvda::DAReader& r, int odId, int doId) {
+        mng::Query q("VK_ZOBOW", "ID_ZOBOW, NAZWA, PELNANAZWA, ODSETKI_OD", false);
+        q.setWhere(new mng::ComparePredicate("ID_ZOBOW", ":OD", mng::ComparePredicate::Ge));
+        q.addWhere(new mng::ComparePredicate("ID_ZOBOW", ":DO", mng::ComparePredicate::Le));
+        q.setOrderBy("ID_ZOBOW");
+        r.setQuery(q);
+        r.param("OD").setInteger(odId);
+        r.param("DO").setInteger(doId);
+    }
+    // The ids from the current row of an open reader to its end.
+    static std::vector<int> pozostale(hvda::DAReader& r) {
+        std::vector<int> ids;
+        for (; !r.eof(); r.next())
+            ids.push_back(r.field("ID_ZOBOW").asInteger());
+        return ids;
+    }
 };
 
 TEST_F(Fasady, ParametersTakeTheServersTypesUnlessDeclared) {
     const hvda::FieldTypeMng& t = hvda::FieldTypeMng::instance();
-    for (auto typ : {data::FieldType::ftInteger, data::FieldType::ftString, data::FieldType::ftDate})
+    for (auto typ : {data::FieldType::ftInteger, data::FieldType::ftString, data::FieldType::ftCurrency,
+                     data::FieldType::ftDate})
         EXPECT_NE(t.typeFor(typ), data::FieldType::ftUnknown);
     // Boolean is the one type asked about here without a mapping; ftUnknown is the answer for
     // that, not an exception.
@@ -43,6 +65,28 @@
     EXPECT_EQ(calkowity.DataType(), data::FieldType::ftInteger);
     EXPECT_EQ(hvda::ParamFacade(calkowity).asInteger(), 17);
 
+    // A fresh parameter is ftUnknown, that is undeclared. The setters of integers, amounts and
+    // dates treat a declared text type alike: both give way to the server's type.
+    for (auto przed : {data::FieldType::ftUnknown, data::FieldType::ftString}) {
+        data::Param liczba("C");
+        liczba.SetDataType(przed);
+        hvda::ParamFacade(liczba).setInteger(5);
+        EXPECT_EQ(liczba.DataType(), t.typeFor(data::FieldType::ftInteger));
+        data::Param kwota("D");
+        kwota.SetDataType(przed);
+        hvda::ParamFacade(kwota).setCurrency(core::Currency::fromRaw(87000));
+        EXPECT_EQ(kwota.DataType(), t.typeFor(data::FieldType::ftCurrency));
+        EXPECT_EQ(kwota.AsCurrency(), core::Currency::fromRaw(87000));
+        data::Param dzien("E");
+        dzien.SetDataType(przed);
+        hvda::ParamFacade(dzien).setDate(core::TDateTime(45000));
+        EXPECT_EQ(dzien.DataType(), t.typeFor(data::FieldType::ftDate));
+    }
+    data::Param tekst("F");
+    hvda::ParamFacade(tekst).setString("POD");
+    EXPECT_EQ(tekst.DataType(), t.typeFor(data::FieldType::ftString));
+    EXPECT_EQ(hvda::ParamFacade(tekst).asString(), "POD");
+
     try {
         hvda::ParamFacade().setInteger(1);
         ADD_FAILURE();
@@ -54,20 +98,15 @@
 TEST_F(Fasady, ReaderOverAQueryAndOverAStreamWithDisplayOnlyColumns) {
     for (int rodzaj : {0, 1}) {
         hvda::DAReader r(rodzaj);
-        // The query below does not select this column, so its text can come only from the handler.
+        // The query of ustawZakres does not select this column, so its text can come only from the
+        // handler.
         r.addField("OPIS_EKRANU", [](data::Field&, std::string& text, bool) { text = "z programu"; });
-        mng::Query q("VK_ZOBOW", "ID_ZOBOW, NAZWA, PELNANAZWA, ODSETKI_OD", false);
-        q.setWhere(new mng::ComparePredicate("ID_ZOBOW", ":OD", mng::ComparePredicate::Ge));
-        q.addWhere(new mng::ComparePredicate("ID_ZOBOW", ":DO", mng::ComparePredicate::Le));
-        q.setOrderBy("ID_ZOBOW");
-        r.setQuery(q);
-        hvda::ParamFacade& od = r.param("OD");
-        od.setInteger(15);
-        // This call matters beyond the check: it moves the shared facade to DO. The next
-        // setInteger(16) therefore sets the upper bound although the variable is called od;
-        // without it, 16 would replace the 15 in OD.
-        EXPECT_EQ(&od, &r.param("DO"));  // one facade, re-pointed
-        od.setInteger(16);
+        ustawZakres(r, 15, 16);
+        // One facade, re-pointed: the reference got for OD reads DO after the second call.
+        const hvda::ParamFacade& p = r.param("OD");
+        EXPECT_EQ(p.asInteger(), 15) << rodzaj;
+        EXPECT_EQ(&p, &r.param("DO"));
+        EXPECT_EQ(p.asInteger(), 16) << rodzaj;
         r.open();
         ASSERT_FALSE(r.eof()) << rodzaj;
         EXPECT_EQ(r.field("ID_ZOBOW").asInteger(), 15);
@@ -75,6 +114,8 @@
         EXPECT_EQ(r.field("ODSETKI_OD").asCurrency(), core::Currency::fromRaw(87000)) << rodzaj;
         EXPECT_EQ(r.field("OPIS_EKRANU").field().DisplayText(), "z programu");
         r.next();
+        ASSERT_FALSE(r.eof()) << rodzaj;
+        EXPECT_EQ(r.field("ID_ZOBOW").asInteger(), 16) << rodzaj;
         // The second row is 16: its null name reads as an empty text and as 0, and the text 'ROL'
         // also reads as 0 instead of throwing.
         EXPECT_EQ(r.field("PELNANAZWA").asString(), "");
@@ -82,6 +123,24 @@
         EXPECT_EQ(r.field("NAZWA").asInteger(), 0);
         EXPECT_THROW(r.field("BRAK").asString(), core::Exception);
         r.close();
+    }
+}
+
+TEST_F(Fasady, ReaderKeepsToBothBoundsOfItsRange) {
+    struct Zakres {
+        int odId, doId;
+        std::vector<int> wynik;
+    };
+    // The first range fails when DO is ignored, the second when OD is, the third when the two
+    // are swapped.
+    for (int rodzaj : {0, 1}) {
+        for (const Zakres& z : {Zakres{15, 15, {15}}, Zakres{16, 16, {16}}, Zakres{15, 16, {15, 16}}}) {
+            hvda::DAReader r(rodzaj);
+            ustawZakres(r, z.odId, z.doId);
+            r.open();
+            EXPECT_EQ(pozostale(r), z.wynik) << rodzaj << ": " << z.odId << "-" << z.doId;
+            r.close();
+        }
     }
 }
 
